The mixer's shared state (the device list, the test switches and the capture) is meant to be touched only under MixerMutex(). Nothing in the code enforces this. Each function takes the lock on one line and fetches the globals on another, Finish relies silently on its callers, and Open reads the device-available switch with no lock of its own. Make holding the lock a precondition for reaching that state, so that a forgotten lock cannot compile unnoticed. Open's check should follow the same rule. Mixed output, captures and the test controls must behave as they do now.

The mixer keeps its device list, its test switches and its capture in one MixerGlobals object, and Globals() hands out a reference to it. MixerMutex() is supposed to protect that object, and the header says that everything it declares is guarded by that mutex. In the source, though, the two are unrelated calls. A function first declares a std::lock_guard on MixerMutex() and then calls Globals(), and only habit keeps the first line in front of the second.

The habit already has gaps. Finish calls Globals() and takes no lock, and neither its signature nor its comment says that the caller must hold one. Both of its callers do hold it, so nothing goes wrong today, but a reader has to go to AudioCallback and Mix to find that out. A third caller could leave the lock out and the compiler would accept it.

Open is the other case. It evaluates Globals().deviceAvailable with no lock in its own body, while SetDeviceAvailable writes the same bool under the mutex. If a test flips the switch on one thread while another thread opens a device, the read and the write are unsynchronised unless the caller of Open happens to hold the lock. The window is tiny and the practical risk is low, but this is exactly the kind of omission that a separate lock and accessor let through.

The repetition also costs readability, mostly in the platform::testing functions. Their bodies are often one or two statements long, and most begin with the full std::lock_guard<std::recursive_mutex> line followed by one or more dsound::Globals() calls. StartCapture, for example, needs three lines to say that it clears the capture and turns capturing on.

I want the lock and the access to be one object. LockedGlobals owns the lock_guard and a reference to the globals, and offers operator-> and operator*. Whoever has one holds the mutex for as long as the object lives, and Instance(), which returns the raw object, is private to the class. Forgetting the lock then stops being possible by accident, because without a LockedGlobals there is no name left that leads to the state.

The order of the two members matters. Members are initialised in declaration order, so lock comes first and the mutex is held before Instance() runs. Destruction runs the other way, and the reference has nothing to destroy, so releasing the mutex is the only effect at the end. The lock_guard also makes the class non-copyable, which is right for something that stands for a held lock.

The never-freed allocation has to survive the move into Instance(). Devices destroyed during static destruction still unregister through this object, and the comment that explains this moves along with the static pointer. A plain static MixerGlobals would look tidier, but it could be destroyed before the last DeviceCore is, so I keep the heap object exactly as it is.

I considered just shortening the lock line, either with a type alias or by letting C++17 deduce the template argument. Either would cut the noise, but both leave the lock and the accessor as separate statements, so the gaps in Finish and Open could come back. Locking inside Globals() and returning a reference would be worse, because the lock would be gone before the caller used what it got.

Finish should not create its own LockedGlobals. The recursive mutex would permit it, but it would add a second acquisition for every callback on the audio thread and would still hide what the function needs. Instead it takes a MixerGlobals& parameter. AudioCallback and Mix each have a LockedGlobals in scope and pass *globals, so the requirement now shows at both calls. AudioCallback still holds the mutex from before callbackSums is reset until Finish returns.

In Open I use a temporary inside the condition, so the mutex is held only while the bool is read and is free again before any SDL call. That matters because the destructor's comment says that closing a device waits for a running callback, and that callback needs MixerMutex(). Holding the lock across SDL work in Open would be an invitation to the same kind of deadlock. DirectSound.cpp calls core->Open(dsound::ManualMixingRequested()), so the same thread has just taken this very mutex while evaluating the argument, and taking it once more for the check brings in no new lock order.

RunAudioCallback deliberately lets go of the lock before it calls AudioCallback. Today it does so with an inner block around the lookup of newest. A temporary does the same job in one declaration: it dies at the end of the initialiser, after the pointer has been copied. The existing comment that the lock is released by then stays true. MixRate is different, because it dereferences the device afterwards, so it needs a named LockedGlobals that lives until the return value has been computed. The destructor of DeviceCore likewise keeps a named one, since the erase and the update of newest belong under a single lock.

Two concrete calls show that results do not move. After SetDeviceAvailable(false), Open(true) sets manual to true, finds deviceAvailable false and returns false. It does that under the present lines and under the new ones, and the only difference is that the read now happens with the mutex held. With StartCapture followed by one Mix(256) and then TakeCapture, the accumulator has 512 entries, Finish records 512 samples, and TakeCapture switches capturing off and moves those samples out. Both forms return the same 512 values.

No caller outside has to change. MixerMutex() and ManualMixingRequested() keep their signatures, and so do the functions in platform::testing. DirectSound.cpp takes the mutex directly for its own work, and that keeps working because LockedGlobals locks the same recursive mutex. A thread that already holds it can still call LiveBufferCount or MixRate. Everything new lives in the unnamed namespace, so it cannot clash with anything in another file.

The main guarantee here is checked at compile time, so there is no new output to assert. The tests worth having pin the behaviour around the converted places: a device refused while availability is off and accepted once it is on again, a capture whose length matches the frames mixed, and MixRate returning 0 with no device. A call to RunAudioCallback with no device should leave its buffer untouched. Running a sound test under a thread sanitizer while another thread toggles SetDeviceAvailable would also exercise the read in Open.

@@ -29,13 +29,27 @@
     DeviceCore* newest = nullptr;
 };
 
-MixerGlobals& Globals()
-{
-    // Allocated and never freed, so devices destroyed during static destruction can still
-    // unregister. MixerMutex() does the same.
-    static MixerGlobals* globals = new MixerGlobals;
-    return *globals;
-}
+// The only way to the globals: holds MixerMutex() for as long as it lives. A temporary holds it to
+// the end of its full expression. The mutex is recursive, so a thread that already has it may make
+// another of these.
+class LockedGlobals {
+public:
+    MixerGlobals* operator->() const { return &globals; }
+    MixerGlobals& operator*() const { return globals; }
+
+private:
+    static MixerGlobals& Instance()
+    {
+        // Allocated and never freed, so devices destroyed during static destruction can still
+        // unregister. MixerMutex() does the same.
+        static MixerGlobals* instance = new MixerGlobals;
+        return *instance;
+    }
+
+    // Declared first, so the mutex is held before the globals are reached.
+    std::lock_guard<std::recursive_mutex> lock{MixerMutex()};
+    MixerGlobals& globals = Instance();
+};
 
 // 2000 is 20 per decade of amplitude times 100 for hundredths: -600 gives 10^-0.3, about 0.5.
 // DSBVOLUME_MIN becomes exact silence rather than a tiny gain.
@@ -60,9 +74,9 @@
 }
 
 // Turns the float sums into 16-bit output, records it when capturing, and hands it to the caller.
-void Finish(const std::vector<float>& accumulator, int16_t* out)
-{
-    MixerGlobals& globals = Globals();
+// The globals come from the caller's LockedGlobals, which keeps the lock held meanwhile.
+void Finish(MixerGlobals& globals, const std::vector<float>& accumulator, int16_t* out)
+{
     for (size_t i = 0; i < accumulator.size(); ++i) {
         // Clamping first makes loud sums saturate: 40000 becomes 32767 instead of wrapping to a
         // negative sample.
@@ -80,19 +94,18 @@
     auto* device = static_cast<DeviceCore*>(user);
     // A stereo frame of 16-bit samples takes 4 bytes, so a length of 2048 is 512 frames.
     const uint32_t frames = static_cast<uint32_t>(length) / 4;
-    std::lock_guard<std::recursive_mutex> lock(MixerMutex());
+    LockedGlobals globals;
     // MixInto only adds, so the sums must start at zero.
     device->callbackSums.assign(static_cast<size_t>(frames) * 2, 0.0f);
     device->MixInto(device->callbackSums.data(), frames);
-    Finish(device->callbackSums, reinterpret_cast<int16_t*>(stream));
+    Finish(*globals, device->callbackSums, reinterpret_cast<int16_t*>(stream));
 }
 
 }  // namespace
 
 bool ManualMixingRequested()
 {
-    std::lock_guard<std::recursive_mutex> lock(MixerMutex());
-    return Globals().manualMixing;
+    return LockedGlobals()->manualMixing;
 }
 
 std::recursive_mutex& MixerMutex()
@@ -130,9 +143,9 @@
     listenerPending = listener;
     // Registration comes last, when the fields are set, because other threads reach the device
     // through this list.
-    std::lock_guard<std::recursive_mutex> lock(MixerMutex());
-    Globals().devices.push_back(this);
-    Globals().newest = this;
+    LockedGlobals globals;
+    globals->devices.push_back(this);
+    globals->newest = this;
 }
 
 DeviceCore::~DeviceCore()
@@ -143,11 +156,11 @@
         SDL_CloseAudioDevice(sdlDevice);
     if (sdlAudio)
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    std::lock_guard<std::recursive_mutex> lock(MixerMutex());
-    auto& devices = Globals().devices;
+    LockedGlobals globals;
+    auto& devices = globals->devices;
     devices.erase(std::remove(devices.begin(), devices.end(), this), devices.end());
-    if (Globals().newest == this)
-        Globals().newest = devices.empty() ? nullptr : devices.back();
+    if (globals->newest == this)
+        globals->newest = devices.empty() ? nullptr : devices.back();
 }
 
 // A manual device never touches SDL. sdlAudio is set only after the subsystem starts, so the
@@ -155,7 +168,8 @@
 bool DeviceCore::Open(bool manualMixing)
 {
     manual = manualMixing;
-    if (!Globals().deviceAvailable)
+    // Locked for this test only, not across the SDL calls below.
+    if (!LockedGlobals()->deviceAvailable)
         return false;
     if (manual)
         return true;
@@ -346,14 +360,14 @@
 // Only Open reads this, so devices already open keep playing.
 void SetDeviceAvailable(bool available)
 {
-    std::lock_guard<std::recursive_mutex> lock(dsound::MixerMutex());
-    dsound::Globals().deviceAvailable = available;
+    dsound::LockedGlobals globals;
+    globals->deviceAvailable = available;
 }
 
 void SetManualMixing(bool manual)
 {
-    std::lock_guard<std::recursive_mutex> lock(dsound::MixerMutex());
-    dsound::Globals().manualMixing = manual;
+    dsound::LockedGlobals globals;
+    globals->manualMixing = manual;
 }
 
 // Devices with SDL output are skipped, as their own callback advances them. The manual ones share
@@ -362,21 +376,17 @@
 {
     std::vector<float> accumulator(static_cast<size_t>(frames) * 2, 0.0f);
     std::vector<int16_t> out(accumulator.size());
-    std::lock_guard<std::recursive_mutex> lock(dsound::MixerMutex());
-    for (dsound::DeviceCore* device : dsound::Globals().devices)
+    dsound::LockedGlobals globals;
+    for (dsound::DeviceCore* device : globals->devices)
         if (device->manual)
             device->MixInto(accumulator.data(), frames);
-    dsound::Finish(accumulator, out.data());
+    dsound::Finish(*globals, accumulator, out.data());
     return out;
 }
 
 void RunAudioCallback(int16_t* out, uint32_t frames)
 {
-    dsound::DeviceCore* device;
-    {
-        std::lock_guard<std::recursive_mutex> lock(dsound::MixerMutex());
-        device = dsound::Globals().newest;
-    }
+    dsound::DeviceCore* device = dsound::LockedGlobals()->newest;
     // The lock is released by now, so the device must outlive this call. Without a device, out is
     // left untouched.
     if (device)
@@ -385,30 +395,30 @@
 
 uint32_t MixRate()
 {
-    std::lock_guard<std::recursive_mutex> lock(dsound::MixerMutex());
-    const dsound::DeviceCore* device = dsound::Globals().newest;
+    dsound::LockedGlobals globals;
+    const dsound::DeviceCore* device = globals->newest;
     return device ? device->primaryFormat.nSamplesPerSec : 0;
 }
 
 void StartCapture()
 {
-    std::lock_guard<std::recursive_mutex> lock(dsound::MixerMutex());
-    dsound::Globals().capture.clear();
-    dsound::Globals().capturing = true;
+    dsound::LockedGlobals globals;
+    globals->capture.clear();
+    globals->capturing = true;
 }
 
 std::vector<int16_t> TakeCapture()
 {
-    std::lock_guard<std::recursive_mutex> lock(dsound::MixerMutex());
-    dsound::Globals().capturing = false;
+    dsound::LockedGlobals globals;
+    globals->capturing = false;
     // The moved-from vector is cleared by the next StartCapture.
-    return std::move(dsound::Globals().capture);
+    return std::move(globals->capture);
 }
 
 void LoseAllBuffers()
 {
-    std::lock_guard<std::recursive_mutex> lock(dsound::MixerMutex());
-    for (dsound::DeviceCore* device : dsound::Globals().devices) {
+    dsound::LockedGlobals globals;
+    for (dsound::DeviceCore* device : globals->devices) {
         for (dsound::BufferCore* buffer : device->buffers) {
             // Bypasses Halt, so no stop notification is signalled and position stays put. While
             // lost is set, MixInto skips the buffer even if playing becomes true again.
@@ -421,9 +431,9 @@
 // Counts stopped and lost buffers too.
 int LiveBufferCount()
 {
-    std::lock_guard<std::recursive_mutex> lock(dsound::MixerMutex());
+    dsound::LockedGlobals globals;
     int count = 0;
-    for (const dsound::DeviceCore* device : dsound::Globals().devices)
+    for (const dsound::DeviceCore* device : globals->devices)
         count += static_cast<int>(device->buffers.size());
     return count;
 }
